EXIF lets a writer that does not know the time keep DateTimeOriginal and OffsetTimeOriginal in the file and fill them with blanks, with or without the colons in place. ExifTimesFromTiff takes such a filled field for a real value. A blank DateTimeOriginal comes back as the camera's time, and a blank OffsetTimeOriginal comes back as a non-empty offset, although the result promises an empty text when there is none. Treat a field filled this way as absent: no result for a blank DateTimeOriginal, an empty offset for a blank OffsetTimeOriginal. Texts that carry a value must come back unchanged.

ExifTimesFromTiff gets both texts from AsciiValue, which copies the bytes of the entry up to the first NUL. The only test of content afterwards is times.dateTimeOriginal.empty(). That test catches a missing entry, an entry of another type and a value that starts with NUL. It does not catch a value that is present but says nothing.

EXIF defines exactly such a value. When the date and time are unknown, the characters other than the colons are filled with blanks, or the whole field is blank. The offset tags follow the same convention. So a writer can follow the standard, include both tags and still state no time. The cause of the problem is that the present code equates "unknown" with "empty string", while the standard has a second spelling for it.

Take a DateTimeOriginal with four blanks, a colon, two blanks, a colon, five blanks, a colon, two blanks, a colon and two blanks, followed by NUL. Under the present lines AsciiValue returns those 19 characters, empty() is false, and the function returns an ExifTimeTexts whose dateTimeOriginal contains no digit. With the new check the text counts as unknown, TimeText returns an empty string, and the existing empty() test leads to std::nullopt, just as it does for a file without the tag.

The offset is the quieter case. Suppose DateTimeOriginal is "2021:06:10 10:33:00" and OffsetTimeOriginal is three blanks, a colon and two blanks. Today offsetTimeOriginal is that six-character text, but the header says it is empty when the file has none. A caller that tests for emptiness to decide whether the zone is known therefore takes the wrong branch. Afterwards the date comes back as it stands and the offset is empty. The known date must not be lost because its offset is unknown, so only the date decides whether there is a result at all.

For the rule itself I want a test on the characters: a text is unknown if it holds nothing but blanks and colons. Comparing with the two exact layouts would be stricter, but it would miss a field of a slightly different length, and a text made of only these two characters cannot state a time in any layout. find_first_not_of over a string_view expresses this in one call. It also returns npos for an empty text, so absent and blank fields need no separate handling.

I considered putting the check into AsciiValue, since both texts pass through it. But AsciiValue is a plain reader of the TIFF ASCII type, and the blank convention belongs to the EXIF time fields, not to that type. A small TimeText on top of it keeps the two apart, and it also takes over the pairing of FindEntry with AsciiValue that the two assignments spell out today. The comment on AsciiValue should then say that it returns the text as written, so that nobody expects it to filter blanks.

Another option is to leave this to the callers, who probably parse the text and would fail on blanks. The code in solarimage.cpp takes its times from this function, for the eXIf data of a PNG as well. It should not have to know how EXIF spells "unknown", because the interface already has a form for a missing time and a form for a missing offset. A failed parse would also probably look like a damaged file, while the file is in fact correct.

The rule must not reach too far. "+00:00" is a real offset and contains characters other than blanks and colons, so it is kept. A date whose time part alone is blank still holds digits, so it comes back as written, as it does today. The same goes for a date made of zeros: it is not the blank form that EXIF describes, and judging whether such digits make a valid date is a matter for whoever parses them. Values with trailing blanks are not trimmed either, because the result is meant to carry the file's own text.

Since the check needs nothing but a string_view, it can be constexpr, and a few static_asserts beside it can fix its meaning: the blank date and the blank offset count as unknown, while "+00:00" does not. This costs nothing at run time and keeps the two blank layouts readable next to the rule. The new code needs the string_view header, which I include directly.

Tests of ExifTimesFromTiff should pin down four blocks: a blank date with colons, a date field of blanks alone, a real date with a blank offset, and a real date with "+00:00". The first two should give std::nullopt, the third the date with an empty offset, and the fourth both texts unchanged. A blank date next to a real offset is worth a case too, because it should give std::nullopt as well: an offset without a time is of no use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace helidisk {
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kDirectoryType = 13;  // EXIF's IFD type, a LONG offset
 // A value of at most four bytes sits in the entry itself.
 constexpr std::uint32_t kInlineValueBytes = 4;
+// EXIF writes an unknown time or offset as a field of blanks, in which the
+// colons may keep their places.
+constexpr std::string_view kUnknownFill = " :";
 
 class TiffBlock {
  public:
@@ -65,8 +69,9 @@
   return std::nullopt;
 }
 
-// An ASCII value up to its first NUL; empty when the entry is missing or of
-// another type.
+// An ASCII value up to its first NUL, blanks and all, as the file has it;
+// empty when the entry is missing, is of another type or points outside the
+// block.
 std::string AsciiValue(const TiffBlock& block, std::optional<std::size_t> entry) {
   if (!entry || block.U16(*entry + 2) != kAsciiType) return {};
   const std::uint32_t length = block.U32(*entry + 4);
@@ -75,6 +80,25 @@
   const std::span<const std::uint8_t> text = block.Bytes(at, length);
   const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
   return {text.begin(), end};
+}
+
+// Whether the text of a time or offset field states no value: it is empty or
+// holds only the filling that EXIF prescribes for an unknown one.
+constexpr bool IsUnknown(std::string_view text) {
+  return text.find_first_not_of(kUnknownFill) == std::string_view::npos;
+}
+
+static_assert(IsUnknown("    :  :     :  :  "));  // "YYYY:MM:DD hh:mm:ss"
+static_assert(IsUnknown("   :  "));               // "+hh:mm"
+static_assert(!IsUnknown("+00:00"));              // UTC is a known offset
+
+// The text of the time or offset field with the tag in the directory at
+// `directory`, unchanged; empty when the field is missing, unreadable or
+// filled as unknown.
+std::string TimeText(const TiffBlock& block, std::size_t directory, std::uint16_t tag) {
+  std::string text = AsciiValue(block, FindEntry(block, directory, tag));
+  if (IsUnknown(text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -93,9 +117,10 @@
   const std::size_t exif = block.U32(*pointer + 8);
 
   ExifTimeTexts times;
-  times.dateTimeOriginal = AsciiValue(block, FindEntry(block, exif, kDateTimeOriginalTag));
+  times.dateTimeOriginal = TimeText(block, exif, kDateTimeOriginalTag);
   if (times.dateTimeOriginal.empty()) return std::nullopt;
-  times.offsetTimeOriginal = AsciiValue(block, FindEntry(block, exif, kOffsetTimeOriginalTag));
+  // A known time stands without its offset, so an unknown offset stays empty.
+  times.offsetTimeOriginal = TimeText(block, exif, kOffsetTimeOriginalTag);
   return times;
 }
 
